The bill inquiry and payment decoding tests give both languages the same string table, so a reply worded in the wrong language would go unnoticed. Check that, with English selected, card inquiries, receipts and refusals use the English texts, while the raw bill type key stays unchanged.

SetUp calls writeTables(table, table), so the Persian and English tables hold identical texts. With such tables, a decoder that always read the Persian one would produce exactly the strings the tests expect. The fixture also never states which language is active, so the tests rest on whatever a fresh settings object holds, probably Persian.

I want the two tables to differ just enough to show which one a text came from. Copying the table and appending " (en)" to the bill type, its receipt name, the card's bank and the refusal does that without a second full table to maintain. The format strings stay shared, because what matters here is the words placed in them. The Persian table keeps its present texts and SetUp selects kPersian explicitly, so existing expectations hold. Real translations would also work, but the suffix makes the source of a word obvious when a comparison fails.

The new test selects kEnglish before it reads any reply, because a refusal is worded while the reply is being read, before decode runs. Take the inquiry with parameters "bill.2~1200000~". Under the present tables its text contains "Electricity" whichever language is set. Under the new ones, English must give "I <Electricity (en)><1,200,000>", while billType is still "bill.2" and the amount is still "1,200,000". Similarly, the refusal "pg21bill.refused" reads "Already paid" in both languages today and must become "Already paid (en)" in English.

The card receipt is the most useful payment case, since it looks up two names: the bill type and the issuer 603799. Its date, time, trace and identifiers should not vary with the language, so the test compares the whole text and the trace. I use the card commands only. The account commands share the same decoding functions, so repeating the cases for them would add little. The fixture's TearDown restores the previous language, so the switch does not leak into other tests.

@@ -29,7 +29,12 @@
                              {"603799", "Own Bank"},
                              {"bill.refused", "Already paid"},
                              {"ERR_BAD_FORMAT", "BAD"}};
-        writeTables(table, table);
+        // The English names are marked, so that a text shows which table it was worded from.
+        Table english = table;
+        for (const char* key : {"bill.2", "b2", "603799", "bill.refused"})
+            english[key] += " (en)";
+        writeTables(table, english);
+        setLanguage(kPersian);
     }
 
     static std::string inquiry(const std::string& params, const std::string& number) {
@@ -80,6 +85,22 @@
     }
 }
 
+// In English the names and the server's message come from the English table; the raw type key, the numbers
+// and the date are as in Persian.
+TEST_F(BillPaymentDecodingTest, NamesAndMessagesFollowTheLanguage) {
+    setLanguage(kEnglish);
+    const BKDecoded<BKBillInquiry> inquired =
+        billInquiry("1,200,000", kCard, "1234567", "I <Electricity (en)><1,200,000>");
+    EXPECT_EQ(BKCardBillPaymentStepOneService::create()->decode(ok(inquiry("bill.2~1200000~", kCard))),
+              inquired);
+
+    const auto payment = BKCardBillPaymentStepTwoService::create();
+    EXPECT_EQ(payment->decode(ok(receipt("pg2", "500", "14030521093015") + marked("6037997890") + "|")),
+              text("C <Power (en)><500><1403/05/21><09:30:15><4455><778899><7890><Own Bank (en)>"));
+    const BKDecoded<BKTracedText> refused = BKReplyError::message("Already paid (en)");
+    EXPECT_EQ(payment->decode(ok("pg21bill.refused")), refused);
+}
+
 // Seven digits take two commas; a 14-digit stamp is a date and a six-digit time, both written as receipts
 // write them (a time of another length stays as it came); the card field names
 // its bank by its first six digits and shows the rest, an unknown issuer showing its digits as the key's
